In the `--edges` comparison, a stretch of sound is described by a start frame plus a length in milliseconds, and each stretch is given twice, once for the untrimmed clip and once for the trimmed one. For the 50 ms before the voice, the same 50 is written three times in one call, and the values agree only if whoever edits them is careful. Make each measured stretch stated once, as a span of frames, with its position in the trimmed clip following from it. The printed table, including where it shows "(cut)", must stay exactly as it is.

The `--edges` row compares four stretches of sound before and after trimming: the first 30 ms of voice, the 50 ms before it, the last 30 ms of voice and the 50 ms after it. Today `relativeEnergy` takes a start frame `from` and a duration `ms`, and converts the duration to frames itself. The `pair` lambda takes the start in the untrimmed clip, the start in the trimmed clip and the same duration, and it converts that duration again through `frames(length)` to check the end of the range.

The weakness is easiest to see in the call for the stretch before the voice, which is `pair(voice->begin - frames(50), beginAfter - frames(50), 50)`. The three 50s have to agree, and nothing checks that they do. If someone changes the last one to 40 and forgets the others, the measured range no longer ends where the voice begins, yet the program still compiles and prints plausible decibel values. The call for the last 30 ms of voice has the same shape with 30.

The second argument is redundant as well. `beginAfter` and `endAfter` are `voice->begin` and `voice->end` minus `cut`, so every `fromAfter` is simply `from - cut`. Even so, each call spells out both positions, and a call that mixes `voice->begin` with `endAfter` would compile without complaint. The relation between the two clips is one subtraction, and it should be stated in one place.

A suitable type already exists. `VoiceTrim.h` declares `content::FrameSpan` as the frames from `begin` up to but not including `end`, and `findVoice` returns exactly that. I therefore pass `FrameSpan` values through this comparison. `relativeEnergy` receives a span, the four stretches become named spans built from the voice bounds, and a small lambda, `inTrimmed`, moves a span into the trimmed clip by subtracting `cut` from both ends.

I considered keeping the start and duration and only having `pair` derive `fromAfter` from `from`. That removes the duplicated position, but the duration would still be written once inside the `frames(50)` offset and once as an argument, and it would still be converted both in `relativeEnergy` and in the range check. A span carries its own end, so the check becomes `moved.begin >= 0 && moved.end <= static_cast<qint64>(after.size())`, with no conversion in it. I also see no reason to introduce a new struct when the voice itself already arrives as a `FrameSpan`.

Inside `relativeEnergy`, the local `energyOf` returns a sum, and both of its uses divide that sum by the length of the range they asked for. With a span as its argument it can do the division itself, so I make it `meanPower`. Two details have to survive. Frames outside the vector add nothing, and the divisor is the full length of the requested span rather than the number of frames that fell inside. The second one matters for a short last window, which the existing comment says is still divided by the full window length.

The arithmetic stays the same because the span lengths equal the old ones. At 44100 Hz, `frames(30)` is 1323 and the old `length` for 30 ms is also 1323, since both compute the rate times the milliseconds divided by 1000 in `qint64`. The 10 ms window is 441 frames, and the span from `i` to `i + window` has that same length. The sums visit the same samples in the same order and are divided by the same numbers, so the decibel values do not move even in their last bits. A span with a hundredth of the loudest power still gives −20 dB, and the 1e-20 floor remains.

Take a voice that begins at frame 6615 at 44100 Hz, with `cut` equal to 4410. Under the present lines `beginAfter` is 2205, and the stretch before the voice is passed as 4410, 0 and 50. The check accepts it as long as the trimmed clip has at least 2205 frames. Under the new lines the stretch is the span from 4410 to 6615, and `inTrimmed` moves it to the span from 0 to 2205. The start passes `>= 0` and the end is compared with the same size, so the same two energies are printed.

Now let `cut` be 5292, which leaves 30 ms of lead. Today `beginAfter` is 1323, the shifted start is 1323 minus 2205, or −882, and the cell shows "(cut)". With spans, the stretch from 4410 to 6615 moves to the span from −882 to 1323, and the negative `begin` gives "(cut)" again. At the other end, a stretch whose shifted end equals the size of the trimmed clip is accepted both before and after, because both comparisons use `<=`.

The kept lead and kept trail columns also rely on `beginAfter` and `endAfter`. I replace these with `voiceAfter`, which is the voice span passed through `inTrimmed`, so the lead is `voiceAfter.begin` and the trail is the trimmed size minus `voiceAfter.end`. The comments that mention the old names have to follow. The remark that 30 ms at 44100 Hz is 1323 frames belongs next to `frames`, because `relativeEnergy` no longer converts milliseconds. The rate parameter of `relativeEnergy` stays, since the 10 ms window still depends on it.

The four spans are built before the row is printed, which costs a few integer additions per clip. In return, the arguments of the row read as `firstVoice`, `beforeVoice`, `lastVoice` and `afterVoice`, in the same order as the columns. A 50 ms stretch now mentions its duration only once, so changing how much silence is compared means changing one number in one span, apart from the heading text, which probably names the durations too.

A check should pin the output rather than the helpers. Running `--edges` on one pair of courses before and after the change should give identical text. The codes should include a clip with at least 50 ms of silence kept on each side, one with less than 50 ms kept before the voice, and one with less than 50 ms kept after it, so that both reasons for "(cut)" appear. A clip whose length is not a multiple of 10 ms also belongs in the set, because it exercises the divisor of the short last window.

@@ -248,16 +248,18 @@
     return best;
 }
 
-// Energy of frames [from, from + ms) in dB relative to the loudest 10 ms window of the clip.
-double relativeEnergy(const std::vector<float>& x, int rate, qint64 from, int ms) {
-    // energyOf clamps its range to the vector, so a span that starts before 0 or runs past the end
-    // adds only the frames inside it.
-    const auto energyOf = [&](qint64 a, qint64 b) {
+// Mean power of the frames of `span` in dB relative to the loudest 10 ms window of the clip.
+double relativeEnergy(const std::vector<float>& x, int rate, const content::FrameSpan& span) {
+    // meanPower clamps its range to the vector, so a span that starts before 0 or runs past the end
+    // adds only the frames inside it; the sum is still divided by the full length of the span.
+    const auto meanPower = [&](const content::FrameSpan& s) {
+        const qint64 first = std::max<qint64>(0, s.begin);
+        const qint64 last = std::min<qint64>(s.end, static_cast<qint64>(x.size()));
         double e = 0;
-        for (qint64 i = std::max<qint64>(0, a); i < std::min<qint64>(b, static_cast<qint64>(x.size())); ++i) {
+        for (qint64 i = first; i < last; ++i) {
             e += static_cast<double>(x[i]) * x[i];
         }
-        return e;
+        return e / static_cast<double>(s.end - s.begin);
     };
     // The window is 10 ms, which is 441 frames at 44100 Hz. loudest is the mean power of the
     // loudest of these non-overlapping windows. A short last window is still divided by the full
@@ -265,13 +267,11 @@
     const qint64 window = rate / 100;
     double loudest = 0;
     for (qint64 i = 0; i < static_cast<qint64>(x.size()); i += window) {
-        loudest = std::max(loudest, energyOf(i, i + window) / static_cast<double>(window));
-    }
-    // length is the span in frames, so 30 ms at 44100 Hz is 1323 frames. A span with a hundredth
-    // of the loudest power gives −20 dB. The 1e-20 floor keeps log10 finite for digital silence.
-    const qint64 length = static_cast<qint64>(rate) * ms / 1000;
-    const double mean = energyOf(from, from + length) / static_cast<double>(length);
-    return 10.0 * std::log10(std::max(mean, 1e-20) / loudest);
+        loudest = std::max(loudest, meanPower({i, i + window}));
+    }
+    // A span with a hundredth of the loudest power gives −20 dB. The 1e-20 floor keeps log10
+    // finite for a span of digital silence.
+    return 10.0 * std::log10(std::max(meanPower(span), 1e-20) / loudest);
 }
 
 // A code starting with "QELT" is looked up as a sound code, and any other code as a kana code.
@@ -316,35 +316,45 @@
         const std::vector<float> after = mono(afterPcm);
         const int rate = beforePcm.sampleRate;
         const qint64 cut = findOffset(before, after);
-        // For example, if 100 ms was trimmed at 44100 Hz, cut is about 4410. A voice beginning at
-        // frame 6615 (150 ms) then lies at frame 2205 (50 ms) of the trimmed clip.
-        const qint64 beginAfter = voice->begin - cut;
-        const qint64 endAfter = voice->end - cut;
+        // Moves a span of the untrimmed clip to the same sound in the trimmed one. For example, if
+        // 100 ms was trimmed at 44100 Hz, cut is about 4410. A voice beginning at frame 6615
+        // (150 ms) then lies at frame 2205 (50 ms) of the trimmed clip.
+        const auto inTrimmed = [&](const content::FrameSpan& span) {
+            return content::FrameSpan{span.begin - cut, span.end - cut};
+        };
+        const content::FrameSpan voiceAfter = inTrimmed(*voice);
         const auto ms = [&](qint64 frames) { return static_cast<double>(frames) * 1000.0 / rate; };
+        // For example, 30 ms at 44100 Hz is 1323 frames.
         const auto frames = [&](int ms) { return static_cast<qint64>(rate) * ms / 1000; };
-        // Gives the energy before trimming, an arrow, and the energy at the shifted position after
+        // The four spans that a row compares, as they lie in the untrimmed clip.
+        const content::FrameSpan firstVoice{voice->begin, voice->begin + frames(30)};
+        const content::FrameSpan beforeVoice{voice->begin - frames(50), voice->begin};
+        const content::FrameSpan lastVoice{voice->end - frames(30), voice->end};
+        const content::FrameSpan afterVoice{voice->end, voice->end + frames(50)};
+        // Gives the energy before trimming, an arrow, and the energy of the moved span after
         // trimming. It shows "(cut)" instead when that span does not lie wholly inside the trimmed
         // clip, such as the 50 ms before the voice when only 30 ms of lead remains.
-        const auto pair = [&](qint64 from, qint64 fromAfter, int length) {
+        const auto pair = [&](const content::FrameSpan& span) {
+            const content::FrameSpan moved = inTrimmed(span);
+            const bool kept = moved.begin >= 0 && moved.end <= static_cast<qint64>(after.size());
             return QStringLiteral("%1 → %2")
-                .arg(relativeEnergy(before, rate, from, length), 6, 'f', 1)
-                .arg(fromAfter >= 0 && fromAfter + frames(length) <= static_cast<qint64>(after.size())
-                         ? QString::number(relativeEnergy(after, rate, fromAfter, length), 'f', 1)
-                         : QStringLiteral("(cut)"),
+                .arg(relativeEnergy(before, rate, span), 6, 'f', 1)
+                .arg(kept ? QString::number(relativeEnergy(after, rate, moved), 'f', 1)
+                          : QStringLiteral("(cut)"),
                      6);
         };
-        // The kept lead is beginAfter, and the kept trail is the trimmed clip's length minus
-        // endAfter, both shown in milliseconds.
+        // The kept lead is voiceAfter.begin, and the kept trail is the trimmed clip's length minus
+        // voiceAfter.end, both shown in milliseconds.
         print(QStringLiteral("%1 %2–%3  %4  %5    %6   %7  %8    %9")
                   .arg(code, -12)
                   .arg(ms(voice->begin), 5, 'f', 0)
                   .arg(ms(voice->end), -5, 'f', 0)
-                  .arg(ms(beginAfter), 4, 'f', 0)
-                  .arg(pair(voice->begin, beginAfter, 30))
-                  .arg(pair(voice->begin - frames(50), beginAfter - frames(50), 50))
-                  .arg(ms(static_cast<qint64>(after.size()) - endAfter), 4, 'f', 0)
-                  .arg(pair(voice->end - frames(30), endAfter - frames(30), 30))
-                  .arg(pair(voice->end, endAfter, 50)));
+                  .arg(ms(voiceAfter.begin), 4, 'f', 0)
+                  .arg(pair(firstVoice))
+                  .arg(pair(beforeVoice))
+                  .arg(ms(static_cast<qint64>(after.size()) - voiceAfter.end), 4, 'f', 0)
+                  .arg(pair(lastVoice))
+                  .arg(pair(afterVoice)));
     }
     return 0;
 }
